A delayed reply in the scripted UDP responder stalls the whole peer: datagrams that arrive during the pause are noted and answered only after it ends. RequestTimesMs and RequestCount then mislead a test about retries, and destroying the responder takes as long as the delays still ahead. Keep receiving while replies wait, so that a later request is noted on arrival and its reply may overtake an earlier delayed one. Delays within one reply list should still add up. Destroying the responder should be prompt and drop replies that are not yet due.

The responder has one thread, and Run does everything on it: it polls the listening socket, takes one datagram, records the time, calls m_fnScript and sends what the script returns. The pause for nDelayMs is a sleep_for inside that sending loop. While the thread sleeps, nobody calls receiveFrom, so a second datagram stays in the socket's receive buffer until the whole reply list has been sent. The present comment admits this with "later requests wait meanwhile".

That matters because m_vecTimesMs is meant to say when requests came. The time is taken from m_start after receiveFrom returns, so for a datagram that arrived during a pause it is the end of the pause and not the arrival. The tests for the packet operator read RequestTimesMs and RequestCount and reason about retries, and a delayed reply is a natural way to provoke a retry. In exactly that situation the recorded numbers are wrong.

Take an example. Request A arrives at 0 ms and its script asks for a reply after 200 ms. Request B arrives at 50 ms and gets a reply without delay. At present A is recorded at about 0, the thread sleeps until about 200, A's reply goes out, and then B is recorded and answered at about 200. A test that measures the gap between the two requests sees 200 ms instead of 50. With the new loop B is recorded and answered at about 50, and A's reply still goes out at about 200.

The second effect concerns shutdown. The destructor sets m_bStop and joins, but the flag is looked at only at the head of the loop. If a script asked for a delay of 5000 ms and the responder is destroyed 100 ms into it, the join blocks for about 4900 ms. A test that deliberately uses a reply far too late to be useful pays for that delay in full.

The cure is to stop sleeping and to keep a queue of replies with their due times. Run then alternates between receiving and sending whatever has fallen due. A queue local to Run is enough, because only that thread touches it, so it needs no lock and no new member in the class. The mutex keeps guarding the arrival times alone.

I considered a separate sending thread, or a thread for each delayed reply. Either would allow sleep_for to stay, but would need its own locking and stop signal, and would use the sockets from several threads. Cutting the sleep into short slices that check m_bStop would only help shutdown, because datagrams would still go unread. Letting the poll wait for whichever comes first, a datagram or the next due reply, solves both problems on the existing thread.

For the queue I choose std::multimap keyed by a steady_clock time point. The earliest reply is always at the front, and entries with equal keys stay in insertion order, which matters for a script that returns several replies without delay: they share one due time and must leave in list order. A std::priority_queue would not promise that without an extra sequence number. The steady clock also means that an adjustment of the system time cannot release a reply early or hold it back.

The meaning of nDelayMs inside one list has to stay cumulative. Schedule therefore starts from the current time after the script has returned and moves the due time forward by each positive delay. Delays of 10 and 20 ms give due times of 10 and 30 ms, the same as the sleeps produce today. Zero and negative delays leave the due time where it is, as the present condition nDelayMs > 0 does. One small difference is that the second due time no longer counts from the moment the first reply was really sent, so a late first send does not push the second one further back.

The poll timeout needs care. It must not exceed kPollMs, because that bounds how long the loop takes to notice m_bStop, and it should be shorter when a reply falls due sooner. A poll may work in whole milliseconds, so a remaining time below one millisecond could turn into a timeout of zero and make the loop spin. I therefore cut the remaining time to milliseconds and add one. With 4.9 ms left the timeout is 5 ms, and with 150 ms left it is the usual 20 ms. A reply can then leave slightly late, but never early, because SendDue compares the due time with the clock itself.

Where SendDue runs matters as well. It has to run after a datagram was handled and also after a poll that found nothing, since an idle poll is the usual way for a delayed reply to become due. Making it the step expression of a for loop covers both, because continue goes through the step. It also runs before m_bStop is tested again, so an undelayed reply to a datagram already taken is still sent even if the destructor has just set the flag, as happens today.

Replies that are not yet due when the loop ends disappear with the local queue. This is a change of behaviour, since today the rest of a list is sent before the thread ends. I think it is the right one: a test that still wants a reply has to keep the responder alive to wait for it. Shutdown then takes at most about one poll of 20 ms, plus whatever time a script that is running at that moment needs to return.

The script itself still runs on the responder's thread. A script that blocks, for instance on a signal from the test, holds up receiving just as it does now. I leave this alone because such a script may count on being called for one request at a time, and the comment beside the recorded time should say so. Sending keeps the bounds-checked at for nSource, so a wrong index still fails loudly, at the moment when its reply falls due.

The order of replies across requests can now change: an undelayed reply to B may overtake a delayed reply to A. That is what a real network peer does and what a test of late replies wants. It still has to be checked that no existing test with a delayed reply counts on a retry going unrecorded until the pause is over; I consider that unlikely, since such a count would depend on timing already.

A test should pin down three things. Two requests 50 ms apart, the first with a reply delayed by 200 ms, should show arrival times about 50 ms apart and the second reply first. A list with delays of 10 and 20 ms should arrive in list order, the second reply no earlier than 30 ms after the request. And destroying a responder with a reply several seconds away should return in well under a second, with generous margins so that a loaded machine does not make it fail.

@@ -3,6 +3,8 @@
 #include "UdpResponder.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Timespan.h>
@@ -13,7 +15,8 @@
 {
 
 // Runs a UDP peer on its own thread. Run polls the first socket, notes when each datagram arrived,
-// hands its bytes to the script and sends the replies from the sockets they name. The script
+// hands its bytes to the script and queues the replies. They go out from the sockets they name once
+// they fall due, and receiving goes on until then. The queue belongs to Run alone. The script
 // factories wrap echo parsing around a reply maker, so a test writes only the answer. The sockets
 // are bound before the thread starts and closed after it has ended. The arrival times are shared
 // with the test thread under the mutex.
@@ -22,8 +25,65 @@
 namespace
 {
 
+// The longest wait for a datagram, and so for noticing the stop flag.
 constexpr int kPollMs = 20;
 constexpr int kBufferSize = 4096;
+
+// Steady, so that a change of the system time moves no reply.
+using PendingClock = std::chrono::steady_clock;
+
+// A reply that is not sent yet, with the address its request came from.
+struct SPendingReply
+{
+    std::string strBytes;
+    int nSource;
+    Poco::Net::SocketAddress recipient;
+};
+
+// Keyed by due time; replies due at the same time keep the order they were added in.
+using PendingReplies = std::multimap<PendingClock::time_point, SPendingReply>;
+
+// Queues the replies to one datagram.
+void Schedule(const std::vector<SResponderReply>& vecReplies, const Poco::Net::SocketAddress& recipient,
+              PendingReplies& mapPending)
+{
+    PendingClock::time_point due = PendingClock::now();
+    for (const SResponderReply& reply : vecReplies)
+    {
+        // Pauses add up within one list: delays of 10 and 20 ms send at about 10 and 30 ms.
+        // Replies to other requests are not held up by them.
+        if (reply.nDelayMs > 0)
+            due += std::chrono::milliseconds(reply.nDelayMs);
+        mapPending.emplace(due, SPendingReply{reply.strBytes, reply.nSource, recipient});
+    }
+}
+
+// Sends the replies whose time has come and takes them off the queue.
+void SendDue(PendingReplies& mapPending, std::vector<Poco::Net::DatagramSocket>& vecSockets)
+{
+    while (!mapPending.empty() && mapPending.begin()->first <= PendingClock::now())
+    {
+        const SPendingReply& reply = mapPending.begin()->second;
+        vecSockets.at(static_cast<size_t>(reply.nSource))
+            .sendTo(reply.strBytes.data(), static_cast<int>(reply.strBytes.size()), reply.recipient);
+        mapPending.erase(mapPending.begin());
+    }
+}
+
+// How long to poll: until the next reply falls due, but at most kPollMs.
+Poco::Timespan PollSpan(const PendingReplies& mapPending)
+{
+    int64_t nWaitMs = kPollMs;
+    if (!mapPending.empty())
+    {
+        const auto untilDue = mapPending.begin()->first - PendingClock::now();
+        // One more than the whole milliseconds left, so the last fraction is no busy loop.
+        const int64_t nDueMs = std::chrono::duration_cast<std::chrono::milliseconds>(untilDue).count() + 1;
+        if (nDueMs < nWaitMs)
+            nWaitMs = nDueMs > 0 ? nDueMs : 0;
+    }
+    return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(nWaitMs) * 1000);
+}
 
 } // namespace
 
@@ -68,6 +128,8 @@
 
 CUdpResponder::~CUdpResponder()
 {
+    // Run ends within about one poll, once a running script has returned. Replies that are not due
+    // by then are dropped.
     m_bStop.store(true);
     m_thread.join();
     for (auto& socket : m_vecSockets)
@@ -106,10 +168,12 @@
 void CUdpResponder::Run()
 {
     Poco::Net::DatagramSocket& listener = m_vecSockets.front();
-    const Poco::Timespan pollSpan(static_cast<Poco::Timespan::TimeDiff>(kPollMs) * 1000);
-    while (!m_bStop.load())
+    PendingReplies mapPending;
+    // SendDue follows every pass, also one that received nothing, and comes before the next look at
+    // the stop flag, so a reply without delay is always sent.
+    for (; !m_bStop.load(); SendDue(mapPending, m_vecSockets))
     {
-        if (!listener.poll(pollSpan, Poco::Net::Socket::SELECT_READ))
+        if (!listener.poll(PollSpan(mapPending), Poco::Net::Socket::SELECT_READ))
             continue;
         char buffer[kBufferSize];
         Poco::Net::SocketAddress sender;
@@ -117,18 +181,11 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Recorded before the script runs, so a test that has seen a reply also finds its
-            // request counted.
+            // request counted. Waiting replies do not hold this up; only a script that is still
+            // running does.
             m_vecTimesMs.push_back(m_start.elapsed() / 1000);
         }
-        for (const SResponderReply& reply : m_fnScript(std::string(buffer, nReceived > 0 ? nReceived : 0)))
-        {
-            // Pauses add up within one list: delays of 10 and 20 ms send at about 10 and 30 ms,
-            // and later requests wait meanwhile.
-            if (reply.nDelayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.nDelayMs));
-            m_vecSockets.at(static_cast<size_t>(reply.nSource))
-                .sendTo(reply.strBytes.data(), static_cast<int>(reply.strBytes.size()), sender);
-        }
+        Schedule(m_fnScript(std::string(buffer, nReceived > 0 ? nReceived : 0)), sender, mapPending);
     }
 }
 
